The profile tests do not really check the returned count and the terminating null that `GetPrivateProfileString` promises. The shared read helper would accept a read that stored nothing, and the cut test assumes a terminator exists before proving it. Both should fail clearly when the count or the terminator is wrong. The boundary where a value just fits its buffer, or misses by one character, should be tested too.

`GetPrivateProfileString` promises two things besides the characters themselves: the result is always terminated, and the return value is the count copied. The `Get` helper checks neither. It declares its buffer as `wchar_t buffer[2048] = {}`, discards the return value and converts the buffer up to the first null. Since the array starts out zeroed, there is always a null after whatever was copied, so a forgotten terminator cannot show.

The worst case is a read that should give an empty default. Suppose the call returns 0 and does not touch the buffer at all. Under the present lines `Get` still returns an empty string, and a test expecting `L""` passes. If the buffer starts full of `#` instead, `buffer[0]` is still `#` in that case and the terminator check fails. A wrong count is caught too: the helper builds its string from exactly `count` characters, so a count that is too small or too large gives a string that differs from the expected one, or a null in the wrong place. Because the count is now used as an index, it has to be checked against the array first. A count of 2048 or more is reported as a failure, and the helper returns an empty string without indexing the buffer.

The cut test has the opposite weakness. It passes a size of 10 and expects 9 characters, but `std::wstring(buffer)` searches for a null that the test has not yet established. If the terminator were missing, the conversion would not stop where it should, and the outcome would be undefined rather than a readable failure. Taking exactly 9 characters and then comparing `buffer[9]` with a null keeps the existing expectations and states the missing one directly. I could zero that buffer as `Get` does, but this would hide the very fault I want to see, and it would defeat the `buffer[10]` check for writes past the given size.

A size of 10 is also far from the boundary where an off-by-one error would appear. The fingerprint in `kSource` has 47 characters, so a size of 48 should return 47 and the whole value, while a size of 47 should return 46 and lose only the last character. I test both sizes in one loop, and in each round I check the count, the characters, the terminator and the untouched `#` just past the given size. A trace of the expected count tells the two rounds apart when one fails. The array needs one element more than the value with its null, so that the last check stays inside it.

I leave out a default value that is too long for the buffer. The interface says that it is cut in the same way, but I would want to check what count the Win32 function really returns there before pinning it down. The signature of `Get` stays as it is, so its callers need no change, and they gain the stricter checks for values and defaults alike.

@@ -43,12 +43,20 @@
     return platform_.WritePrivateProfileString(section, key, value, path.c_str());
   }
 
-  // Reads like the merge: 2048 characters, empty default unless given.
+  // Reads like the merge: 2048 characters, empty default unless given. The
+  // buffer starts full of '#', so that a missing terminator shows.
   std::wstring Get(const wchar_t* section, const wchar_t* key, const std::wstring& path,
                    const wchar_t* default_value = L"") {
-    wchar_t buffer[2048] = {};
-    platform_.GetPrivateProfileString(section, key, default_value, buffer, 2048, path.c_str());
-    return buffer;
+    wchar_t buffer[2048];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    const std::uint32_t count = platform_.GetPrivateProfileString(
+        section, key, default_value, buffer, 2048, path.c_str());
+    if (count >= std::size(buffer)) {
+      ADD_FAILURE() << "a count of " << count << " leaves no room for the terminator";
+      return L"";
+    }
+    EXPECT_EQ(buffer[count], L'\0');
+    return std::wstring(buffer, count);
   }
 
   Platform& platform_ = DefaultPlatform();
@@ -123,8 +131,27 @@
       platform_.GetPrivateProfileString(L"SrcImageMD5", L"MD5_VALUE", L"", buffer, 10,
                                         path.c_str());
   EXPECT_EQ(count, 9u);
-  EXPECT_EQ(std::wstring(buffer), L"D4 1D 8C ");
+  EXPECT_EQ(std::wstring(buffer, 9), L"D4 1D 8C ");
+  EXPECT_EQ(buffer[9], L'\0');
   EXPECT_EQ(buffer[10], L'#');  // nothing past the given size
+}
+
+// One character too few for the value, then just enough.
+TEST_F(Win32ProfileTest, ValueIsWholeOnceItJustFitsTheBuffer) {
+  const std::wstring path = dir_.Path(L"fit.DAT");
+  WriteManifest(path);
+  const std::wstring value = kSource;  // 47 characters
+  wchar_t buffer[std::size(kSource) + 1];
+  for (const std::uint32_t copied : {46u, 47u}) {
+    SCOPED_TRACE(copied);
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(platform_.GetPrivateProfileString(L"SrcImageMD5", L"MD5_VALUE", L"", buffer,
+                                                copied + 1, path.c_str()),
+              copied);
+    EXPECT_EQ(std::wstring(buffer, copied), value.substr(0, copied));
+    EXPECT_EQ(buffer[copied], L'\0');
+    EXPECT_EQ(buffer[copied + 1], L'#');  // nothing past the given size
+  }
 }
 
 }  // namespace
